The `ring_entry_end` event carries no details, so an entry whose wrestlers came together looks the same in the event log as one cut off by the time limit with them still apart. It should report, as `met` and `gapM`, whether the two combo bodies were within meeting distance and how many metres separated them, so blocked walks can be spotted.

`ring_entry_end` is emitted with empty fields once the free-fight bodies are shown again. An entry can end in two ways: the combo bodies come closer than `kMeetM`, or the fight's watchdog ends it after `kEntryLimitSec`, as if they had met. The clean-up is rightly the same for both, but so is the event. Someone reading the log cannot tell a normal entry from one where the walk was blocked or the controller did not walk.

I could pass a reason into `endExchange`, but its declaration is in the header and it is also the callback for the time limit. The distance between the two combo bodies already answers the question. Showing or hiding a body should not move it, so I can measure where the event is emitted. I use the existing `apart` helper and the same strict comparison with `kMeetM`, so the event and the entry rule agree on what counts as meeting. `met` therefore describes the positions, not which caller ended the entry. If the time limit fires while the bodies happen to be close, the event still says they met.

With the combo bodies at (0, 0, 0) and (3, 0, 4), the event has no fields today; it will carry `met` false and `gapM` 5. With the bodies 1 m apart it is equally empty today, and will carry `met` true and `gapM` 1. A gap of exactly `kMeetM` counts as not met.

`apart` needs two non-null entities, and a roster lookup can return null. In that case I report `met` as false and leave `gapM` out, because an invented distance would mislead. The comment on `apart` names `TargetFinder` as the one that checks for null, so it has to cover the new caller too. The event name and the moment it is emitted stay as they are. A test should pin down one entry that ends by meeting and one that runs into the limit with the bodies far apart, checking both fields each time.

@@ -54,10 +54,23 @@
     body->transform().lookAt(Vec3(to.x, at.y, to.z));
 }
 
-// Full 3D distance, height included. Both entities must be non-null; TargetFinder checks that
-// before it calls.
+// Full 3D distance, height included. Both entities must be non-null; TargetFinder and endFields
+// check that before they call.
 float apart(const Entity* a, const Entity* b) {
     return distance(a->transform().position(), b->transform().position());
+}
+
+// The details of ring_entry_end: whether the combo bodies stood within meeting distance, and the
+// metres between them. An entry cut off by its time limit normally shows met = false. With a body
+// missing there is no distance to give, so gapM is left out.
+nlohmann::json endFields(const Entity* a, const Entity* b) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["met"] = false;
+    if (!a || !b) return fields;
+    const float gap = apart(a, b);
+    fields["met"] = gap < Entery::kMeetM;
+    fields["gapM"] = gap;
+    return fields;
 }
 }  // namespace
 
@@ -177,7 +190,8 @@
     show(pCombo, false);
     show(eFree, true);
     show(eCombo, false);
-    engine().emit("ring_entry_end", {});
+    // The combo bodies are hidden by now but still stand where the entry left them.
+    engine().emit("ring_entry_end", endFields(pCombo, eCombo));
 }
 
 void Entery::TargetFinder() {
